Converting UTF-8 in either direction, and reading Windows-1252, goes through iconv even for a single character. Several callers convert one byte or one UTF-16 unit per call, so each pays for a descriptor lookup and several library calls. These conversions also return 0 when the installed iconv cannot supply the converter, although both encodings are small and fixed.

Have the portability layer do these conversions itself. Results must stay as documented: the same replacement characters for malformed input, the same control characters for the five undefined Windows-1252 bytes, and the same measuring and overflow behaviour. Other conversions keep using iconv.

Today MultiByteToWide and WideToMultiByte have one path. Both ask t_cache.Get for a descriptor, return 0 when there is none, build an Output and hand everything to Run with a replace callback. The code page only affects which descriptor is used and what replace writes. UTF-8 and Windows-1252 therefore take the same route as a rare IBM code page.

That route is heavy for the way the program uses it. The gs_string and ra code convert a single ANSI byte per call, and ra also turns a single UTF-16 unit into UTF-8. For each of those characters there is a descriptor lookup, an iconv call for the data and at least one more through Flush at the end of Run. The lookup probably has to reset the descriptor as well, since it is reused.

The second weakness is the early return on a null descriptor. If the installed iconv cannot open a converter for Windows-1252 or UTF-8, the function returns 0, which a caller cannot tell apart from an overflow. For an unusual code page that is a fair answer. For the system's ANSI code page and for UTF-8 it is a needless dependency, because both mappings are fixed and fit in a few dozen lines.

So I convert three cases directly: UTF-8 to UTF-16, UTF-16 to UTF-8, and Windows-1252 to UTF-16. IsUtf8 and Is1252 already recognise these code pages, including code page 0 through AnsiCodePage, so the choice of path needs no new rule. The new functions write through the existing Output class. Its Put already reports a full buffer to the replace callbacks, and a destination size of 0 should keep measuring as before, because Output is still constructed with the same arguments.

I considered making the descriptor lookup cheaper instead, but that would keep the library calls per character and the dependency on an installed converter. I also considered a special case for ASCII only. That would leave the euro sign or an accented letter on the slow path, and both paths would then have to agree inside one string. Handling the whole encoding is easier to reason about.

Writing Windows-1252 stays with iconv. That direction needs a search from character to byte, and the callers I know of there, such as wa, pass a whole buffer, so the fixed cost is spread over many characters. Its replace callback still maps the five control characters back to their bytes and writes '?' for what does not fit. Only its UTF-8 branch goes, because UTF-8 returns before that callback is created.

The delicate part is malformed UTF-8. At present, when iconv stops, replace writes one U+FFFD and reports one byte as consumed, so each byte of a broken sequence gets its own replacement. The common alternative is one U+FFFD per maximal broken prefix, which would change the length of the result. I keep the per-byte rule: when ReadUtf8 finds no well-formed sequence, DecodeUtf8 writes kReplacement and advances by one byte.

Take the bytes E2 82 41. Under the present lines iconv stops at E2 and replace writes U+FFFD for that byte. The next attempt stops at 82, which gives a second U+FFFD, and then 41 converts to 'A'. The result is three units. Under the new lines ReadUtf8 sees a lead byte of length 3, finds that 41 is not a continuation byte and returns 0, so E2 becomes U+FFFD. The byte 82 is below 0xC2 and cannot be a lead, so it becomes U+FFFD too, and 'A' follows. That is again three units.

ReadUtf8 has to be as strict as a proper converter. Leads below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. Three-byte values below 0x800, surrogate values, and four-byte values below 0x10000 or above 0x10FFFF are refused after decoding. A sequence cut off by the end of the input fails the length check before any byte past the end is read.

In the other direction EncodeUtf8 joins a high surrogate with a following low surrogate and replaces a lone one with U+FFFD, consuming one unit. This matches the present callback, which consumes two units only for a valid pair and otherwise one. A high surrogate as the last unit is covered, because the next unit is read only when i + 1 is still below inUnits. U+FFFD encodes to EF BF BD, the three bytes that the old branch wrote literally.

For Windows-1252 only the range 0x80 to 0x9F needs a table; every other byte equals its character. Byte 0x80 gives U+20AC today through iconv and gives k1252High[0], also U+20AC, afterwards. Byte 0x81 is refused by iconv today, and replace then writes U+0081 because Undefined1252 is true. The new table holds 0x0081 in that slot, so the special case becomes ordinary data. Undefined1252 is still needed for writing.

Overflow must keep failing with 0. Converting U+20AC to UTF-8 with a two-byte destination calls Put with three bytes, which does not fit, so EncodeUtf8 returns false and the caller gets 0. A surrogate pair is written in one Put, so a destination with room for only one unit never receives half of a pair. The check against INT32_MAX now serves several return paths, so I move it into a small helper, Result.

With UTF-8 no longer reaching the descriptor cache, its entry in the name table has no purpose. I drop it and say so in the comment above IconvName, so that nobody takes its absence for an oversight. The callback in MultiByteToWide also becomes simpler: the remaining code pages have no undefined-byte exception, so it only writes kReplacement.

Tests should pin the malformed cases with exact units: a truncated sequence at the end, an overlong C0 80, an encoded surrogate ED A0 80 giving three U+FFFD, and F4 90 80 80 giving four. They should also cover all 256 Windows-1252 bytes, lone surrogates in both positions, and measured sizes equal to written sizes. The xiua oracle test uses this UTF-8 decoder as its reference and calls the result viaIconv. That name will no longer fit, and it is worth checking whether the test should call iconv itself to stay fully independent.

@@ -14,7 +14,17 @@
 constexpr const char *kUtf16Native = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr char16_t kReplacement = 0xFFFD;
 
-// iconv's name of a Windows code page; false when there is none.
+// Windows-1252 for the bytes 0x80-0x9F; every other byte is the character of
+// the same value.  The five undefined bytes are control characters here.
+constexpr char16_t k1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// iconv's name of a Windows code page; false when there is none.  UTF-8 is
+// not listed: it is converted below without iconv.
 bool IconvName(uint32_t codePage, char *name, size_t size) {
   if (codePage == kCodePageAnsi) codePage = AnsiCodePage();
   struct Named {
@@ -22,7 +32,7 @@
     const char *name;
   };
   static constexpr Named kNames[] = {
-      {65001, "UTF-8"},       {20127, "ASCII"},        {874, "WINDOWS-874"},   {20866, "KOI8-R"},
+      {20127, "ASCII"},       {874, "WINDOWS-874"},    {20866, "KOI8-R"},
       {21866, "KOI8-U"},      {54936, "GB18030"},      {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},
       {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},   {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
       {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},   {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"},
@@ -134,6 +144,89 @@
 
 bool IsUtf8(uint32_t codePage) {
   return codePage == kCodePageUtf8 || (codePage == kCodePageAnsi && AnsiCodePage() == 65001);
+}
+
+// Reads the well-formed UTF-8 sequence at in (left is at least 1) and returns
+// its length, or 0 when there is none.
+size_t ReadUtf8(const char *in, size_t left, char32_t *character) {
+  auto byte = [in](size_t i) { return static_cast<unsigned char>(in[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    *character = lead;
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (left < length) return 0;
+  char32_t value = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode.
+  if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
+  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+  *character = value;
+  return length;
+}
+
+// Each byte that belongs to no well-formed sequence becomes one U+FFFD.
+// False when the output is full, as for the two functions that follow.
+bool DecodeUtf8(const char *in, size_t left, Output &out) {
+  while (left > 0) {
+    char32_t character = 0;
+    size_t length = ReadUtf8(in, left, &character);
+    if (length == 0) {
+      character = kReplacement;
+      length = 1;
+    }
+    char16_t units[2] = {static_cast<char16_t>(character), 0};
+    size_t count = 1;
+    if (character >= 0x10000) {
+      units[0] = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+      units[1] = static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+      count = 2;
+    }
+    if (!out.Put(units, count * sizeof units[0])) return false;
+    in += length;
+    left -= length;
+  }
+  return true;
+}
+
+bool Decode1252(const char *in, size_t inBytes, Output &out) {
+  for (size_t i = 0; i < inBytes; ++i) {
+    unsigned char byte = static_cast<unsigned char>(in[i]);
+    char16_t unit = byte >= 0x80 && byte <= 0x9F ? k1252High[byte - 0x80] : char16_t(byte);
+    if (!out.Put(&unit, sizeof unit)) return false;
+  }
+  return true;
+}
+
+// A surrogate without its partner becomes U+FFFD.
+bool EncodeUtf8(const char16_t *in, size_t inUnits, Output &out) {
+  static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by sequence length
+  for (size_t i = 0; i < inUnits; ++i) {
+    char32_t character = in[i];
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      char16_t low = i + 1 < inUnits ? in[i + 1] : u'\0';
+      if (character <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        character = kReplacement;
+      }
+    }
+    char bytes[4];
+    const size_t length = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    for (size_t k = length - 1; k > 0; --k) {
+      bytes[k] = static_cast<char>(0x80 | (character & 0x3F));
+      character >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLead[length] | character);
+    if (!out.Put(bytes, length)) return false;
+  }
+  return true;
 }
 
 // Writes what the converter holds back (a character waiting for a combining
@@ -174,6 +267,9 @@
   return Flush(cd, out);
 }
 
+// The result of a finished conversion; 0 when the count does not fit.
+int32_t Result(size_t count) { return count > INT32_MAX ? 0 : static_cast<int32_t>(count); }
+
 }  // namespace
 
 uint32_t AnsiCodePage() { return kCodePageWindows1252; }
@@ -189,18 +285,16 @@
   } else {
     return 0;
   }
+  Output out(reinterpret_cast<char *>(destination), static_cast<size_t>(destinationUnits) * 2);
+  if (IsUtf8(codePage)) return DecodeUtf8(source, inBytes, out) ? Result(out.Bytes() / 2) : 0;
+  if (Is1252(codePage)) return Decode1252(source, inBytes, out) ? Result(out.Bytes() / 2) : 0;
   iconv_t *cd = t_cache.Get(codePage, true);
   if (!cd) return 0;
-  const bool ansi1252 = Is1252(codePage);
-  Output out(reinterpret_cast<char *>(destination), static_cast<size_t>(destinationUnits) * 2);
-  auto replace = [ansi1252](const char *at, size_t, Output &o) -> size_t {
-    unsigned char byte = static_cast<unsigned char>(*at);
-    char16_t unit = ansi1252 && Undefined1252(byte) ? char16_t(byte) : kReplacement;
-    return o.Put(&unit, sizeof unit) ? 1 : 0;
+  auto replace = [](const char *, size_t, Output &o) -> size_t {
+    return o.Put(&kReplacement, sizeof kReplacement) ? 1 : 0;
   };
   if (!Run(*cd, source, inBytes, out, replace)) return 0;
-  size_t units = out.Bytes() / 2;
-  return units > INT32_MAX ? 0 : static_cast<int32_t>(units);
+  return Result(out.Bytes() / 2);
 }
 
 int32_t WideToMultiByte(uint32_t codePage, const char16_t *source, int32_t sourceLength,
@@ -214,12 +308,12 @@
   } else {
     return 0;
   }
+  Output out(destination, static_cast<size_t>(destinationBytes));
+  if (IsUtf8(codePage)) return EncodeUtf8(source, inUnits, out) ? Result(out.Bytes()) : 0;
   iconv_t *cd = t_cache.Get(codePage, false);
   if (!cd) return 0;
   const bool ansi1252 = Is1252(codePage);
-  const bool utf8 = IsUtf8(codePage);
-  Output out(destination, static_cast<size_t>(destinationBytes));
-  auto replace = [ansi1252, utf8](const char *at, size_t left, Output &o) -> size_t {
+  auto replace = [ansi1252](const char *at, size_t left, Output &o) -> size_t {
     char16_t unit;
     std::memcpy(&unit, at, sizeof unit);
     size_t consumed = sizeof unit;
@@ -232,16 +326,13 @@
     if (ansi1252 && Undefined1252(unit)) {
       char byte = static_cast<char>(unit);
       ok = o.Put(&byte, 1);
-    } else if (utf8) {
-      ok = o.Put("\xEF\xBF\xBD", 3);
     } else {
       ok = o.Put("?", 1);
     }
     return ok ? consumed : 0;
   };
   if (!Run(*cd, reinterpret_cast<const char *>(source), inUnits * 2, out, replace)) return 0;
-  size_t bytes = out.Bytes();
-  return bytes > INT32_MAX ? 0 : static_cast<int32_t>(bytes);
+  return Result(out.Bytes());
 }
 
 }  // namespace port
